The live view shows a new picture only at every 21st frame signal, and that number is fixed in the code. With a slow camera mode or a long exposure the window lags many seconds behind the camera, which makes focusing or aligning by it tedious.

Let the user choose the interval through the environment variable TAPCAL_PAINT_INTERVAL, a whole number of frame signals from 1 to 1000, read whenever the display worker starts. When it is unset or empty, painting stays as it is today. An unusable value should be reported on standard error, and the present interval should then apply.

The display worker wakes once per frame signal and counts the wake-ups in wakeUps. While that counter differs from kWakeUpsBetweenPaints, which is 20, it only increments the counter and goes back to waiting. At the next wake-up it resets the counter and paints, so pictures appear at wake-ups 21, 42 and so on. The constant is compiled in, and nothing at run time can change it.

That ratio makes sense for a fast camera, where painting each frame would be wasted work. For a slow one it is a poor fit, because the delay grows with the frame period. At 30 frames per second, 21 signals take 0.7 seconds, which feels live. At 2 frames per second they take 10.5 seconds, and somebody turning a focus ring has to wait that long to see the effect. With an interval of 1 the same camera would refresh every half second.

I want the interval to be selectable without disturbing anybody who is content with it, so the default has to remain exactly 21. Lowering the constant for all users would change how much work the worker does in the fast modes. Switching to a time-based rule would also change which wake-up paints, and tests of the worker probably count signals to know when a picture is due. An optional setting with the old default avoids both problems.

The setting has to reach the worker somehow. DisplayWorker takes a void pointer that it ignores, and the session starts it with nullptr, so passing a value that way would mean changing the caller too. An environment variable needs no cooperation from other files, and the tool already uses one, TAPCAL_DISPRESOURCES, to locate its window templates. TAPCAL_PAINT_INTERVAL follows that naming, and the user sets both in the same way.

I define the value as the number of signals per picture, not as the number skipped between two pictures. The current constant counts the skipped ones, which is why its comment has to explain that 20 means the 21st. With the new meaning, 1 paints at each wake-up and 21 is the present behaviour. The loop then becomes simpler: it increments wakeUps first and continues while the result is below paintInterval. With 21, wake-ups 1 to 20 give counts below the limit and the 21st paints, as before. With 5, the paints come at wake-ups 5, 10 and 15, where the present code would still be waiting for its first.

The worker reads the variable once, before its loop, so the interval cannot change while that worker runs and the loop pays nothing for the lookup. I keep workerStarted = true as the very first statement, because the session clears that flag before the start and presumably watches for it. Reading the environment ahead of it would delay the signal for no benefit.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::atoi would turn "5x" into 5 and "abc" into 0, and it cannot tell the user that anything is wrong. std::from_chars reports both overflow and the position where it stopped, so I can demand that the whole text is consumed. That rejects "5x", " 5" and "5 ", while "0" and "-3" parse but fail the range check. The upper bound of 1000 catches slips such as an extra digit, which would otherwise leave a window that seems frozen. An empty value counts as unset, since that is how many shells clear a variable for one command.

For a rejected value the worker falls back to 21 and says so. I use platform::PrintAside and not platform::Print, because the worker runs beside the session, which may have begun a console line at that moment. PrintAside waits for such a line to end and writes to standard error, so standard output keeps its content. The message quotes the text, which makes a trailing blank visible. It appears once for each start of the worker, so a run through several camera modes repeats it, and I find that acceptable for a setting that is being ignored.

Short intervals deserve a thought about load. The frame semaphore is capped at three, so a worker that paints more slowly than frames arrive loses signals instead of building up a queue. Each paint asks NewestFrameBuffer for the latest completed frame, so the picture does not fall further and further behind. The stop check also stays ahead of the counting, so a stop request is noticed at the next wake-up whatever the interval is.

A test should pin the default first: with the variable unset, 20 signals paint nothing and the 21st paints. With "1" the first signal should paint, and with "5" the fifth should. The values "0", "1001", "5x" and "abc" should each behave like the default and produce the side line, while an empty value should behave like the default silently. The comment in live_view.h that speaks of every 21st frame signal still describes the default, so it can stand.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/frame_ring.h"
@@ -19,8 +23,12 @@
 // The bitmap's pixels: palette indices, rows padded to a multiple of 4 bytes.
 std::vector<uint8_t> bitmapBits;
 
-// Paints at the 21st, 42nd ... wake-up.
-constexpr int kWakeUpsBetweenPaints = 20;
+// The environment variable with the paint interval: the worker paints at every Nth wake-up, N a
+// whole number from 1 (each wake-up) to kMaxPaintInterval.
+constexpr char kPaintIntervalVariable[] = "TAPCAL_PAINT_INTERVAL";
+constexpr int kMaxPaintInterval = 1000;
+// Without a usable value: paints at the 21st, 42nd ... wake-up.
+constexpr int kDefaultPaintInterval = 21;
 
 void ReleaseDisplayImage() {
   std::vector<uint8_t>().swap(displayImage);
@@ -70,20 +78,48 @@
   }
 }
 
+namespace {
+
+// Reads a paint interval from `text`; false, with `interval` untouched, unless the whole text is a
+// decimal number from 1 to kMaxPaintInterval.
+bool ParsePaintInterval(const char* text, int& interval) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPaintInterval) return false;
+  interval = value;
+  return true;
+}
+
+// The paint interval the user asks for, else the default. An unusable value is reported on a side
+// line, since the session may have begun a console line of its own.
+int RequestedPaintInterval() {
+  int interval = kDefaultPaintInterval;
+  const char* text = std::getenv(kPaintIntervalVariable);
+  if (!text || !*text) return interval;  // unset or empty: nothing asked for
+  if (!ParsePaintInterval(text, interval)) {
+    platform::PrintAside(std::string(kPaintIntervalVariable) + " is \"" + text +
+                         "\", not a whole number from 1 to " + std::to_string(kMaxPaintInterval) +
+                         "; using " + std::to_string(kDefaultPaintInterval));
+  }
+  return interval;
+}
+
+}  // namespace
+
 uint32_t DisplayWorker(void*) {
   workerStarted = true;
   pixelCount = imageWidth * imageHeight;
   displayImage.assign(static_cast<size_t>(pixelCount), 0);  // a null first frame shows black
-  int wakeUps = 0;
+  const int paintInterval = RequestedPaintInterval();  // holds until this worker ends
+  int wakeUps = 0;  // since the last paint
   for (;;) {
     platform::CountingSemaphore* semaphore = hFrameSemaphore;
     if (!semaphore) break;  // no session to wait on
     semaphore->Wait();
     if (stopWorker) break;
-    if (wakeUps != kWakeUpsBetweenPaints) {
-      ++wakeUps;
-      continue;
-    }
+    if (++wakeUps < paintInterval) continue;
     wakeUps = 0;
 
     bufferIndex = NewestFrameBuffer();
